The code that reads the display rotation releases each Xlib and XRandR object by hand. The per-output helper frees its output info on two separate paths, and hands back its answer as a bool plus a reference parameter whose value only counts when the bool is true. An early return added later could easily leak a reply or a connection. Please make release automatic for the connection and the XRandR replies, and make "no rotation for this output" part of the helper's result. The orientations returned, the order in which outputs are tried and the no-display log line must stay the same.

The present code does not leak, so this is about structure and not about a bug. OutputRotation fetches an XRROutputInfo, works out whether the output is lit, and then has one XRRFreeOutputInfo call inside the lit branch and a second one after it. ReadFromDisplay frees the screen resources near its end, and ReadPrimaryDisplayOrientation stores the result in a local just so that it can call XCloseDisplay before returning. Each of these is correct today only because nobody has put a return in the wrong place.

The second awkward part is how OutputRotation reports its answer. It returns a bool and writes through a Rotation reference, and a comment has to explain that the reference is changed only when the CRTC info was read. ReadFromDisplay relies on that: it starts rotation at RR_Rotate_0 and counts on failed attempts leaving it alone. The two halves of one answer travel separately, and the rule joining them exists only in comments.

Both problems have the same root, because the manual frees are what force the function into its current shape. The lit flag is a named local so that the function can branch, free and return, and the crtc pointer is compared with nullptr after XRRFreeCrtcInfo has already been called on it. That comparison is only a null test, but it makes a reader stop and check. Once the objects release themselves, the function can simply test its conditions in order and return.

For ownership I use std::unique_ptr with a custom deleter. The four types each have their own release function: XCloseDisplay, XRRFreeScreenResources, XRRFreeOutputInfo and XRRFreeCrtcInfo. One deleter struct with four overloads of the call operator covers them, and an alias template XPtr gives the four uses a short name. A separate deleter per type would repeat the same few lines four times. Passing function pointers as deleters would make each declaration name its release function again, which is the repetition I want to get rid of.

For the result I use std::optional<Rotation>. A sentinel such as a rotation of 0 would also work, since the rotation constants are non-zero bits, but it would again be a convention that needs a comment. The file already uses the nested namespace form skyplate::frame, which is C++17, so std::optional brings no new language requirement. The only additions to the includes are <memory> and <optional>.

With an optional in hand, ReadFromDisplay no longer needs a default rotation that survives failed attempts. If a primary output is named and yields a rotation, it returns the quarter turns for it straight away. Otherwise it walks resources->outputs in resource order and returns for the first output that yields one. If the loop finishes, it returns 0. The present code reaches the same 0 by converting the untouched RR_Rotate_0, and the header defines 0 as the normal orientation, so callers get the same value.

Take a primary output that is connected, has a CRTC and is rotated by RR_Rotate_90. Today OutputRotation sets rotation to RR_Rotate_90 and returns true, the loop is skipped, and the result is 1. With the new code the optional holds RR_Rotate_90 and ReadFromDisplay returns 1 from the first branch. Now take a server with no primary, where outputs[0] is disconnected and outputs[1] is lit with RR_Rotate_270. Today the first call returns false, the second sets the rotation and breaks out of the loop, and the result is 3. Afterwards the first call gives an empty optional, the second gives RR_Rotate_270, and the result is again 3.

The less common cases need the same care. A primary that is switched off has a crtc of 0, so it gives no rotation and the search goes on through the outputs, as it does now. The same happens when XRRGetOutputInfo or XRRGetCrtcInfo returns null for it. The loop may then ask about the primary a second time, which the present code also does, and I leave that alone because skipping it would change which requests are sent. In the null CRTC case the current code passes null to XRRFreeCrtcInfo, whereas unique_ptr does not call its deleter for a null pointer, so that odd call disappears without any effect on the result.

Release order also holds. Inside OutputRotation the crtc pointer is declared after info, so it is destroyed first, which matches the present order of the two frees. The screen resources belong to ReadFromDisplay and are gone by the time it returns. The connection is owned one level up in ReadPrimaryDisplayOrientation, so it closes after the orientation has been computed and after every XRandR reply has been freed. When XOpenDisplay fails, the pointer is empty, the existing check still takes the logging branch, and nothing is closed.

Nothing outside this file has to follow. ReadPrimaryDisplayOrientation keeps its signature and its promise to open and close its own connection on each call, and the helper types stay in the unnamed namespace. OutputRotation changes its signature, but it is also local to that namespace, so no other file can depend on it.

The existing tests already cover what can be reached without real hardware: they expect ReadPrimaryDisplayOrientation to give 0, call it twice in a row, and expect CurrentDisplayOrientation to give 0 once the replaced source is cleared. Those must keep passing as they are. The header says Xvfb cannot rotate its screen, so the 90 and 270 degree readings above probably need a manual check on a real X session with xrandr. Running the existing tests under a leak checker would be a sensible extra way to confirm that each reply and the connection are still released.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ZelSource/ZelLog.h"
 
@@ -26,6 +28,18 @@
 // Set by the first failed open and never cleared, so the no-display line is logged once per
 // process.
 std::atomic<bool> noDisplayLogged{false};
+
+// Releases each kind of X object with the call that belongs to it.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Owns an X object; empty when the X call returned null.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 int QuarterTurns(Rotation rotation) {
     // Only the four rotation bits are compared, so a value that also carries other bits, such as a
@@ -42,46 +56,40 @@
     }
 }
 
-// The rotation of the output's CRTC; none when the output is not lit.
-bool OutputRotation(Display* display, XRRScreenResources* resources, RROutput output, Rotation& rotation) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info) return false;
+// The rotation of the output's CRTC; none when the output is not lit or its info cannot be read.
+std::optional<Rotation> OutputRotation(Display* display, XRRScreenResources* resources, RROutput output) {
+    const XPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
     // A connected output with no CRTC is switched off, so it counts as not lit.
-    const bool lit = info->connection == RR_Connected && info->crtc != 0;
-    if (lit) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-        if (crtc) rotation = crtc->rotation;
-        XRRFreeCrtcInfo(crtc);
-        XRRFreeOutputInfo(info);
-        // Rotation is changed only when the CRTC info was read.
-        return crtc != nullptr;
-    }
-    XRRFreeOutputInfo(info);
-    return false;
+    if (!info || info->connection != RR_Connected || info->crtc == 0) return std::nullopt;
+    const XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+    if (!crtc) return std::nullopt;
+    return crtc->rotation;
 }
 
 int ReadFromDisplay(Display* display) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const XPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources) return 0;
-    Rotation rotation = RR_Rotate_0;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    // A primary of 0 means none is named. The outputs are then tried in resource order; when none
-    // is lit, rotation stays RR_Rotate_0 and the result is 0.
-    if (primary == 0 || !OutputRotation(display, resources, primary, rotation)) {
-        for (int i = 0; i < resources->noutput; ++i)
-            if (OutputRotation(display, resources, resources->outputs[i], rotation)) break;
+    // A primary of 0 means none is named.
+    if (primary != 0) {
+        if (const auto rotation = OutputRotation(display, resources.get(), primary)) return QuarterTurns(*rotation);
     }
-    XRRFreeScreenResources(resources);
-    return QuarterTurns(rotation);
+    // Without a lit primary the outputs are tried in resource order; when none is lit, the result
+    // is 0.
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (const auto rotation = OutputRotation(display, resources.get(), resources->outputs[i]))
+            return QuarterTurns(*rotation);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int ReadPrimaryDisplayOrientation() {
-    Display* display = XOpenDisplay(nullptr);
+    const XPtr<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         // Every poll would say the same; once is enough.
         if (!noDisplayLogged.exchange(true)) {
@@ -91,9 +99,7 @@
         }
         return 0;
     }
-    const int orientation = ReadFromDisplay(display);
-    XCloseDisplay(display);
-    return orientation;
+    return ReadFromDisplay(display.get());
 }
 
 int CurrentDisplayOrientation() {
